Date formats accept an optional part in brackets, but an optional part inside another one does not work: the whole outer part is silently dropped. Let optional parts nest, so one format can cover a date, a date with hours and minutes, and one with seconds. A format whose outer bracket never closes must be reported as an error.

When WalkFormat meets a "[", it takes the first "]" after it as the end of the option. That is correct while the option holds no bracket of its own. In "YYYY-MM-DD[ HH:NN[:SS]]" the first "]" belongs to the inner option, so the outer one is cut down to " HH:NN[:SS". Its inner "[" then has no "]" left, which leads to the "nicht abgeschlossen" error. Because a failing option is undone and leaves the position and F as they were before the bracket, that error probably never reaches the caller.

For the input "2024-03-05 12:30:15" this means that the present code reads the date, discards the time and yields midnight without complaint. If the search finds the "]" that matches the opening bracket, the outer option is " HH:NN[:SS]" and the same input gives 12:30:15. With "2024-03-05 12:30" only the inner option fails, and 12:30 remains. A bare "2024-03-05" makes the outer option fail and still gives midnight.

I count the bracket depth from the opening bracket and stop where it returns to zero. Searching for the last "]" with lastIndexOf would be shorter, but it would join two options that stand side by side into one. The save and restore of F and of the position needs no change, because each level of nesting can save its own copy. The comment that rules out nesting becomes false, so it has to be replaced.

A format without nested brackets gets the same closing index as before, so "HH:NN[:SS]" in INI_ReadTime and the plain "YYYY-MM-DD" of the online update are unaffected. One malformed case does change: in "[HH:NN[:SS]" the outer bracket is never closed, and the search now returns -1 for it, so the format error is raised at the outer level instead of inside the option. Tests should pin down the three inputs above, this unclosed format, and two adjacent options in one format.

@@ -60,6 +60,20 @@
     // the same value.
     qsizetype YearLength = 0;
 };
+
+// Finds the "]" that closes the option opened at Open, or -1 if there is none. Brackets in between
+// are counted, so an option may contain further options.
+qsizetype ClosingBracket(QStringView Format, qsizetype Open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = Open; i < Format.size(); ++i) {
+        if (Format[i] == u'[')
+            ++depth;
+        else if (Format[i] == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Walks Format over Input from Pos on; throws EConvertError with the bare
 // message (the caller adds the expected format).
@@ -114,13 +128,13 @@
                 F.YearLength = taken.size();
             i += run;
         } else if (c == u'[') {
-            // The first "]" closes the option, so options cannot be nested.
-            const qsizetype close = Format.indexOf(u']', i + 1);
+            const qsizetype close = ClosingBracket(Format, i);
             if (close < 0)
                 throw EConvertError(QStringLiteral("Option in Format \"%1\" nicht abgeschlossen.").arg(FullFormat));
             // The option is tried on a copy of the position, and F is saved, so a failure leaves
             // both as they were before the bracket. With "HH:NN[:SS]", the input "12:30" fails at
-            // SS and keeps second 0.
+            // SS and keeps second 0. An inner option fails alone: with "YYYY-MM-DD[ HH:NN[:SS]]",
+            // the input "2024-03-05 12:30" still gives 12:30.
             const TFields saved = F;
             qsizetype p = Pos;
             try {
